The tests for the DC scopes claim that the saver restores its whole state, but they read that mostly through the selected objects. Background colour, text alignment, viewport origin and clipping could stay changed without a failure. The nested selector case selects the same object twice, so it cannot show whether the inner scope restores anything. For the picture DC, nothing shows that a picture keeps what was drawn on it, or can be used again afterwards, including with no reference DC. Please cover these cases, because paint code relies on these scopes instead of restoring by hand.

The comment at the top of the file says that the scopes put back what they changed, "the saver its whole state" included, and that this is read through the DC's current objects. Those two statements do not fit together. A snapshot of the selected pen, brush, font and bitmap says nothing about a background colour, a text alignment, a viewport origin or a clip. The background mode is compared with `OPAQUE` just before the selector test, but that is a single value and not a check of the whole state.

This matters because of how `CDCSaver` is meant to be used. It calls `SaveDC` when it is constructed and `RestoreDC` with the returned number when it is destroyed, and drawing code uses it instead of pairing those calls by hand. A clip or an origin that leaks out of one drawing step moves or cuts off everything drawn after it. Such a fault is harder to trace than a wrong pen, so I want a test that sees it.

I add a second snapshot, `DrawState`, with a function `StateOf` that fills it from the DC. It holds the two colours, the background mode, the text alignment, the viewport origin and the clip box. I could widen `Current` instead, but `Current` answers which objects are selected, and the selector test compares exactly that. Keeping the two apart means that a failed comparison already tells whether an object or a drawing setting was left behind.

The origin and the clip box are stored as plain `LONG` members and not as `CPoint` and `CRect`. `CRect` compares against a `RECT` and also converts to a pointer, so a defaulted comparison over it may be ambiguous with some compilers. With plain numbers the defaulted `operator==` is simple, and it compares every member. The clip region itself has no getter that I know of, so the box has to stand in for it. That is enough here, because the clips in the test are rectangles.

The new saver test first sets four things before the saver exists: the background colour to `RGB(7, 8, 9)`, the alignment to `TA_RIGHT`, the origin to (1, 1) and the clip to the rectangle from (0, 0) to (6, 6). If I started from a fresh DC, a restore that only reset everything to the defaults would pass. With these values, only a real return to the saved state gives an equal snapshot.

Inside the scope the test sets the background to `RGB(0, 200, 0)` and the alignment to `TA_CENTER`, narrows the clip to (0, 0) to (2, 2) and moves the origin to (3, 3). It then checks that these changes took effect, since a setter that did nothing would otherwise make the restore look correct. For the clip I only require that the right edge differs from the one before. The box is probably reported in logical coordinates, which would turn the right edge from 6 into 0 after the origin has moved, but the test does not need to fix that number.

There is also a `SaveDC` call inside the scope that no `RestoreDC` answers, placed between the clip change and the origin change. The saver passes the number of its own saved state, so it should go back past the inner one. If it only undid the latest save, the origin would return to (1, 1), but the background would stay `RGB(0, 200, 0)`, the alignment `TA_CENTER` and the clip narrow, and the final comparison would fail. This pins down why the saver keeps a number at all.

The selector test has a similar blind spot. Its nested selector takes `c.object`, which the outer selector has already selected, and its comment says that it puts back that same object. Take the pen case: the current pen is `m_pen` before the inner scope, during it and after it. An inner selector whose destructor did nothing would leave exactly the same picture, and the outer one would still restore the original at the end.

I therefore give the fixture a second pen, brush, font and bitmap, and the case table a column `other` that names them. For the pen, the inner selector now changes the current object from `m_pen` to `m_otherPen`, and `m_pen` must be current again when that inner scope ends. If the destructor did nothing, the check would find `m_otherPen` and fail with the kind in its message. The existing nested case stays after it, because selecting an object that is already current is a separate edge case.

The new inner selector is built from the raw handle in `c.other->m_hObject`, while the other two selectors in the loop take a `CGdiObject` pointer. `CDCSelector` accepts both, and the pointer form forwards to the handle form, so this covers the direct call at no extra cost. I prefer the extra table column to a separate test for one kind, because the loop already runs over pen, brush, font and bitmap and already checks that the starting objects return.

For `CPictureDC`, the present lines check that its DC is gone and that `m_picture` still answers `GetBitmap`. That proves that the handle lives, but not that the drawing on it does. I set the pixel at (1, 2) to `RGB(30, 60, 90)` through the first picture DC, and after its end I make a second one on the same picture and read that pixel back. The second DC must also be ready and have the picture selected, so a picture can be used again once its first DC has ended.

The second picture DC is made with a null reference, which the class documents as meaning the screen, whereas the other picture DCs in this test take `&m_dc`. Only the header comment has to change along with the tests, since it must now mention the drawing state as well as the objects. One assumption should still be checked against the drawing layer: that `SaveDC` covers the alignment, the origin and the clip as well as the colours. The saver's promise that the saved state comes back says so, and if one of them were missing, the new comparison is the place where it should show.

@@ -1,6 +1,6 @@
 // The DC scopes put back what they changed, read through the DC's current
-// objects: the saver its whole state, the selector the object it replaced,
-// the picture DC its picture (and itself).
+// objects and its drawing state: the saver its whole state, the selector the
+// object it replaced, the picture DC its picture (and itself).
 #include "dc_scopes.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,25 @@
             GetCurrentObject(dc, OBJ_BITMAP)};
 }
 
+// What drawing depends on besides the selected objects. The clip is compared by its box.
+struct DrawState {
+    COLORREF text, back;
+    int mode;
+    UINT align;
+    LONG originX, originY, clipLeft, clipTop, clipRight, clipBottom;
+    bool operator==(const DrawState&) const = default;
+};
+
+DrawState StateOf(HDC dc)
+{
+    POINT origin{};
+    RECT clip{};
+    GetViewportOrgEx(dc, &origin);
+    GetClipBox(dc, &clip);
+    return {GetTextColor(dc), GetBkColor(dc), GetBkMode(dc), GetTextAlign(dc), origin.x, origin.y,
+            clip.left, clip.top, clip.right, clip.bottom};
+}
+
 // A memory DC with a bitmap of its own, as paint code gets one.
 class DcScopes : public ::testing::Test {
 protected:
@@ -36,12 +55,18 @@
         lf.lfHeight = -12;
         m_font.CreateFontIndirect(&lf);
         m_picture.CreateBitmap(4, 4, 1, 32, nullptr);
+        // A second object of each kind, to take the place of the first.
+        m_otherPen.CreatePen(PS_SOLID, 2, RGB(11, 12, 13));
+        m_otherBrush.CreateSolidBrush(RGB(14, 15, 16));
+        lf.lfHeight = -16;
+        m_otherFont.CreateFontIndirect(&lf);
+        m_otherPicture.CreateBitmap(4, 4, 1, 32, nullptr);
     }
     CDC m_dc;
-    CBitmap m_surface, m_picture;
-    CPen m_pen;
-    CBrush m_brush;
-    CFont m_font;
+    CBitmap m_surface, m_picture, m_otherPicture;
+    CPen m_pen, m_otherPen;
+    CBrush m_brush, m_otherBrush;
+    CFont m_font, m_otherFont;
 };
 
 } // namespace
@@ -69,17 +94,44 @@
     EXPECT_EQ(m_dc.GetBkMode(), OPAQUE);
 }
 
+TEST_F(DcScopes, SaverPutsBackTheDrawingState)
+{
+    // Set to other values than a new DC has, so a reset to the defaults does not pass for a
+    // restore.
+    m_dc.SetBkColor(RGB(7, 8, 9));
+    m_dc.SetTextAlign(TA_RIGHT);
+    m_dc.SetViewportOrg(1, 1);
+    m_dc.IntersectClipRect(0, 0, 6, 6);
+    const DrawState before = StateOf(m_dc);
+    {
+        CDCSaver saver(&m_dc);
+        m_dc.SetBkColor(RGB(0, 200, 0));
+        m_dc.SetTextAlign(TA_CENTER);
+        m_dc.IntersectClipRect(0, 0, 2, 2);
+        // A save without a restore of its own: the saver must go back past it.
+        m_dc.SaveDC();
+        m_dc.SetViewportOrg(3, 3);
+        const DrawState changed = StateOf(m_dc);
+        EXPECT_EQ(changed.back, RGB(0, 200, 0));
+        EXPECT_EQ(changed.align, TA_CENTER);
+        EXPECT_EQ(changed.originX, 3);
+        EXPECT_NE(changed.clipRight, before.clipRight);
+    }
+    EXPECT_EQ(StateOf(m_dc), before);
+}
+
 TEST_F(DcScopes, SelectorPutsBackTheObjectOfEachKind)
 {
     struct Case {
         const char* kind;
         CGdiObject* object;
+        CGdiObject* other;
         UINT type;
     };
-    const Case cases[] = {{"pen", &m_pen, OBJ_PEN},
-                          {"brush", &m_brush, OBJ_BRUSH},
-                          {"font", &m_font, OBJ_FONT},
-                          {"bitmap", &m_picture, OBJ_BITMAP}};
+    const Case cases[] = {{"pen", &m_pen, &m_otherPen, OBJ_PEN},
+                          {"brush", &m_brush, &m_otherBrush, OBJ_BRUSH},
+                          {"font", &m_font, &m_otherFont, OBJ_FONT},
+                          {"bitmap", &m_picture, &m_otherPicture, OBJ_BITMAP}};
     for (const Case& c : cases) {
         // Taken anew for each kind, so a failure in one case does not spoil the comparison in the
         // next.
@@ -87,6 +139,12 @@
         {
             CDCSelector selected(m_dc, c.object);
             EXPECT_EQ(GetCurrentObject(m_dc, c.type), c.object->m_hObject) << c.kind;
+            {
+                // Another object, by its raw handle: the outer selector's object must come back.
+                CDCSelector other(m_dc, c.other->m_hObject);
+                EXPECT_EQ(GetCurrentObject(m_dc, c.type), c.other->m_hObject) << c.kind;
+            }
+            EXPECT_EQ(GetCurrentObject(m_dc, c.type), c.object->m_hObject) << c.kind << " after the inner scope";
             // It finds the object already selected and so puts back that same one. Being
             // destructed first, it leaves the outer selector to restore the original.
             CDCSelector nested(&m_dc, c.object); // the same again: puts back the same
@@ -112,6 +170,8 @@
         EXPECT_EQ(GetCurrentObject(made, OBJ_BITMAP), m_picture.m_hObject);
         EXPECT_EQ(picture.Width(), 4);
         EXPECT_EQ(picture.Height(), 4);
+        // Read back below through another DC.
+        picture.SetPixel(1, 2, RGB(30, 60, 90));
         // The new DC is made after the model of m_dc, but the picture must not be selected into
         // m_dc itself.
         EXPECT_EQ(Of(m_dc).bitmap, m_surface.m_hObject) << "the reference keeps its own";
@@ -121,6 +181,14 @@
     // The DC's end must not delete the bitmap it had selected.
     EXPECT_TRUE(m_picture.GetBitmap(&bm)) << "the picture stays the caller's";
 
+    {
+        // The picture can be selected again, here into a DC made without a reference.
+        CPictureDC again(nullptr, m_picture);
+        ASSERT_TRUE(again.IsReady());
+        EXPECT_EQ(GetCurrentObject(again, OBJ_BITMAP), m_picture.m_hObject);
+        EXPECT_EQ(again.GetPixel(1, 2), RGB(30, 60, 90)) << "the drawing outlives the DC";
+    }
+
     // Without a picture the object can still be made, but reports that it is not ready.
     CPictureDC none(&m_dc, nullptr);
     EXPECT_FALSE(none.IsReady());
